The text warm-up gives no account of itself. When the system refuses a thread, it is skipped in silence. A normal run does not show how long the worker spends on the font database and its first face, what each face costs the UI thread, or which family the platform picks for names like "serif". Make these things observable through Qt's logging: details and skipped calls off by default and switchable by rule, but a warning when no thread can be had or the font database is empty. What is warmed, and when, must stay as it is.

The warm-up exists purely for speed, so when it goes wrong nothing breaks: the first frame with text is just slower. That makes its silence awkward. The catch block for std::system_error returns without a word, the guard at the top of warmTextInBackground does the same, and a run that works leaves no trace either. Someone who sees a slow first text has no way to tell whether the warm-up ran, was refused a thread, or ran and did not help.

The second gap is about cost. The comment above drawOnUiThread claims that a face takes 1 to 4 ms, and the split of one face per turn of the loop rests on that claim. Nothing in the code checks it. On a machine with a slow disk or an unusual fontconfig setup the figure may be quite different, and then a single face could hold up a frame without anybody knowing which one it was.

The third gap is the outcome of font matching. The list of faces ends with "monospace" and "serif", which are generic names that the platform resolves to a family of its own choosing. Two machines can therefore warm different files from the same request. A useful line needs both the requested families and the one that QFontInfo reports, because either alone leaves the interesting half out.

I use a QLoggingCategory because the file is already built on Qt and this gives a runtime switch without any new setting. The category starts at QtInfoMsg, so qCDebug lines stay off until a logging rule enables them, while qCWarning lines are on. qCDebug does not evaluate its streamed arguments when the category is off, which matters here: the QFontInfo lookup is then not made at all on the UI thread. What remains in a normal run is a few clock reads and additions, which is negligible beside drawing text.

On the worker I time the two steps separately. QFontDatabase::families() is called for its side effect today and its result is dropped; I keep the size of the list, since it costs nothing more and tells whether fontconfig delivered anything. A size of 0 deserves a warning of its own, because then the trouble is not slowness but text that may not appear. The worker still draws its sample and still queues the UI part in that case, so only the message is new. Logging from a second thread is safe with Qt's categories, and the function-local static behind the macro is initialised safely too.

On the UI thread the work is spread over turns of the loop, so a single timer around the whole chain would also count whatever else the loop does in between. Instead, I time each drawSample call and carry the running totals along with the remaining faces in the lambda. The existing chain already ends with one turn where the list is empty, and that is the natural place for a summary. Besides the sum I keep the longest single face, because that is the figure a frame actually waits for. A static counter would also work, but passing the totals by value keeps the state with the chain it describes.

Take three faces that happen to need 2, 3 and 4 ms. Under the present lines they are drawn and the final call returns on the empty list with nothing said. With the category enabled, the new lines give one message per face and then a summary with 3 faces, 9 ms in total and 4 ms for the longest. For the face requested as "serif" at 13 px, the message holds that name, the pixel size, the numeric weight, its time and the family that was found.

Now take a process that has reached its thread limit. The std::thread constructor throws std::system_error, and today the catch swallows it. With the change the same exception produces a warning that ends with error.what(), so the system's own explanation is kept, and the function then returns exactly as before. I choose a warning and not a fatal message because the comment above the try says that the start goes on without the worker.

The combined guard has two quite different reasons to return: the worker has already been started, or there is no QGuiApplication. I split it so that each has its own debug message, checked in the same order. Neither is an error, so neither should be a warning. The application's main and two benchmarks call this function without arguments, and the signature and its effects stay the same for them. With the category off, the benchmarks should probably see no measurable difference.

One detail needs care: the QFontInfo lookup must come after the elapsed time is read, or the diagnostics would inflate the very figure they report. With logging enabled, the lookup does add a little work to that turn of the loop, which is acceptable for a diagnostic run. The message names only the main family, not the fallbacks used for the Han part of the sample, so it should not be read as a complete list of the files opened.

A test should avoid asserting on times or family names, since both depend on the machine. What it can pin down is that a call without a QGuiApplication returns quietly at the default level and emits one debug message when the category is enabled. With a GUI application and an open start gate, the enabled category should give one message per face followed by a summary whose count matches the number of those messages. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,14 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +23,10 @@
 namespace bw::platform {
 
 namespace {
+
+// Warnings only, unless the details are asked for:
+// QT_LOGGING_RULES="bw.text.warmup.debug=true".
+Q_LOGGING_CATEGORY(lcWarmup, "bw.text.warmup", QtInfoMsg)
 
 std::thread s_worker; // touched on the UI thread only
 
@@ -47,6 +54,20 @@
     return faces + QList<QFont>{bold, sized(base, 13, u"monospace"_s), sized(base, 13, u"serif"_s)};
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the faces have cost the UI thread so far, the turns between them left
+// out. The longest is what a frame may have to wait for.
+struct Spent
+{
+    int faces = 0;
+    double ms = 0;
+    double longestMs = 0;
+};
+
 void drawSample(const QFont& face)
 {
     QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -57,20 +78,39 @@
 
 // A face a turn of the UI loop (1 to 4 ms each), so that no frame waits for
 // all of them.
-void drawOnUiThread(QList<QFont> faces)
+void drawOnUiThread(QList<QFont> faces, Spent spent = {})
 {
-    if (faces.isEmpty())
+    if (faces.isEmpty()) {
+        qCDebug(lcWarmup) << "UI thread:" << spent.faces << "faces in" << spent.ms << "ms, the longest"
+                          << spent.longestMs << "ms";
         return;
-    drawSample(faces.takeFirst());
-    QTimer::singleShot(0, qApp, [faces = std::move(faces)] { drawOnUiThread(faces); });
+    }
+    const QFont face = faces.takeFirst();
+    QElapsedTimer timer;
+    timer.start();
+    drawSample(face);
+    const double ms = msSince(timer);
+    ++spent.faces;
+    spent.ms += ms;
+    spent.longestMs = qMax(spent.longestMs, ms);
+    // The family is looked up after the timing, and only when this is logged.
+    qCDebug(lcWarmup) << "face" << face.families() << face.pixelSize() << "px, weight" << int(face.weight())
+                      << "drawn in" << ms << "ms, family found:" << QFontInfo(face).family();
+    QTimer::singleShot(0, qApp, [faces = std::move(faces), spent] { drawOnUiThread(faces, spent); });
 }
 
 } // namespace
 
 void warmTextInBackground()
 {
-    if (s_worker.joinable() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (s_worker.joinable()) {
+        qCDebug(lcWarmup) << "not started: it already was";
         return;
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcWarmup) << "not started: no GUI application";
+        return;
+    }
     const QFont base = QGuiApplication::font();
     // The start goes on without it when no thread can be had.
     try {
@@ -79,13 +119,22 @@
             // shared by every thread (behind Qt's own lock); engines are each
             // thread's own, so a face drawn here only brings its files in, and
             // one is enough for that.
-            QFontDatabase::families();
+            QElapsedTimer timer;
+            timer.start();
+            const qsizetype families = QFontDatabase::families().size();
+            const double databaseMs = msSince(timer);
+            if (families == 0)
+                qCWarning(lcWarmup) << "the font database is empty, text may not show";
+            timer.start();
             drawSample(sized(base, 13));
+            qCDebug(lcWarmup) << "worker:" << families << "families in" << databaseMs << "ms, first face in"
+                              << msSince(timer) << "ms";
             QMetaObject::invokeMethod(
                 qApp, [base] { StartGate::whenOpen(qApp, [base] { drawOnUiThread(facesInUse(base)); }); },
                 Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcWarmup) << "no thread to warm the text up, the first text will be slower:" << error.what();
         return;
     }
     // Before the platform's fonts go with the application object.
